The checks on what happens after desktop duplication is refused depend on the machine. Where duplication works, that test is skipped, so nothing there verifies that a retry stays silent or that no picture is handed out. The case with no output runs there too, but it stops after one failed open. Please make the retry behaviour verifiable on those machines as well, including polls where the caller does not want to keep the image, and confirm that one source's refusal does not silence another's error line. Every existing check must stay.

The refusal test opens a DxgiScreenSource on the real output and calls GTEST_SKIP when Open succeeds. That is right for the hr=0x80004001 expectation, because there is no system refusal to examine. However, the skip also discards everything later in the test: the second failed Open, the count of "DuplicateOutput fallo" lines, and the AccessLost answer with an empty picture. On a machine where duplication works, none of those checks in this test runs.

The test without an output does not have that dependency. It passes nullptr as the output, so Open fails with E_POINTER whatever the system supports. Today it checks the false result, the value of LastError and the presence of a line containing hr=0x80004003, and then it ends. Contains only asks whether some line matches, so a source that logged the same error twice in that single Open would still pass.

This makes the null output the natural way to close the gap. The header states that Open logs on the first failure of a run of failures, and that rule does not distinguish one failure code from another. I could try to provoke a system refusal instead, for example by holding other duplications open, but that would again depend on the platform and the session. The null output needs nothing beyond the device bundle that the tests already use.

The checks after a refusal are the same in both tests, and only the expected code differs. I therefore put them in one function in the anonymous namespace, ExpectRetryStaysRefused, which takes the source, the log capture and the code. Copying the block into the second test would also work, but the two copies could drift apart. The function keeps the three existing kinds of check: Open returns false, the fragment is counted exactly once, and AcquireNext reports AccessLost with an empty picture. It also verifies that LastError still holds the expected code after the retry.

The existing poll passes keep as true only. The interface also allows false, which means that the caller wants the image let go, and this is how the desktop stays out of a clip while the game is out of focus. With a working duplication, a new image that is not kept is answered with Timeout. With no duplication the answer has to be AccessLost, because that is what tells the caller to call Open again. I run both values in a loop with a fresh Picture each time, and a SCOPED_TRACE names the value that failed.

Take a machine where duplication works. Under the present lines the first test is skipped, and the second sees one Open, LastError equal to 0x80004003 and at least one matching line. If a retry wrote the error again, no check there would notice. Under the new lines the second test first requires exactly one captured line, and then it opens again. A repeated error would make the count 2 instead of 1 and fail the test.

On a system that answers E_NOTIMPL, the first test still expects 0x80004001 and the full message, and then hands that same code to the shared function. The retry must again leave 0x80004001 in LastError and the count at 1. The only additions to that path are the second look at LastError and the poll with keep set to false, so no existing expectation is lost.

Staying silent on a retry must not become silence for the whole process. The failureLogged_ flag is an ordinary member of DxgiScreenSource, so each instance should announce its own first failure. A new test builds two sources without an output. After the first one fails, the second must still have LastError equal to 0, since it has not tried anything. Once the second fails, the count must be 2, and one more failed Open on each must leave it at 2. A flag shared between instances would stop the count at 1.

I deliberately leave out what happens to the line after an explicit Close, because the header does not say whether Close ends a run of failures, and a test should not settle that by accident. I also do not check LastError after AcquireNext, for the same reason. The comment at the skip should say that the tests without an output still cover the retry, and the opening comment should mention the silent retry and both kinds of poll. No production code has to change, since these expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks that CreateD3dDevices fills every member of the device bundle and logs exactly one line
  * announcing the monitor name and size. Also checks that DxgiScreenSource fails cleanly when
  * desktop duplication is refused or no output is given. In both cases it keeps the HRESULT in
- * LastError and logs one error line. After a refusal, AcquireNext reports AccessLost and leaves
- * the picture empty.
+ * LastError and logs one error line, which a retry on the same source does not repeat. After a
+ * refusal, AcquireNext reports AccessLost and leaves the picture empty, whether or not the caller
+ * wants to keep the image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace halvex {
 namespace {
+
+// Opens an already refused source once more and checks that it stays refused with the same code,
+// that the error line is not repeated and that no picture can be had from it.
+void ExpectRetryStaysRefused(DxgiScreenSource& source, const log::Capture& lines, uint32_t code) {
+  EXPECT_FALSE(source.Open());
+  EXPECT_EQ(source.LastError(), code);
+  // Count searches every captured line, so 1 shows the second failed Open logged nothing new.
+  EXPECT_EQ(lines.Count("DuplicateOutput fallo"), 1u);
+  // Even a caller that does not want the image must learn that Open is needed, not get a Timeout.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep = true" : "keep = false");
+    Picture picture;
+    EXPECT_EQ(source.AcquireNext(1, keep, picture), IScreenSource::Acquire::AccessLost);
+    EXPECT_TRUE(picture.empty());
+  }
+}
 
 TEST(D3dDevicesTest, CreatesEveryDeviceAndAnnouncesTheCapturedMonitor) {
   log::Capture lines;
@@ -47,7 +64,8 @@
   EXPECT_EQ(source.Output().Width(), d.outputInfo.Width());
 
   log::Capture lines;
-  // Where duplication succeeds there is no refusal to test, so the test is skipped.
+  // Where duplication succeeds there is no system refusal to test, so the test is skipped. The
+  // tests without an output still cover the retry there.
   if (source.Open()) GTEST_SKIP() << "Desktop Duplication works here";
   // Wine answers E_NOTIMPL.
   EXPECT_EQ(source.LastError(), 0x80004001u);
@@ -57,12 +75,7 @@
             "OBS) e intenta de nuevo.");
 
   // Retrying (as after a lock) neither repeats the line nor yields a picture.
-  EXPECT_FALSE(source.Open());
-  // Count searches every captured line, so 1 shows the second failed Open logged nothing new.
-  EXPECT_EQ(lines.Count("DuplicateOutput fallo"), 1u);
-  Picture picture;
-  EXPECT_EQ(source.AcquireNext(1, true, picture), IScreenSource::Acquire::AccessLost);
-  EXPECT_TRUE(picture.empty());
+  ExpectRetryStaysRefused(source, lines, 0x80004001u);
 }
 
 TEST(DxgiScreenSourceTest, WithoutAnOutputOpenFailsWithALineInsteadOfCrashing) {
@@ -74,6 +87,27 @@
   EXPECT_FALSE(source.Open());
   EXPECT_EQ(source.LastError(), static_cast<uint32_t>(E_POINTER));
   EXPECT_TRUE(lines.Contains("ERROR: DuplicateOutput fallo (hr=0x80004003)"));
+  EXPECT_EQ(lines.Lines().size(), 1u);
+
+  // This failure does not depend on the system, so the retry is checked where duplication works too.
+  ExpectRetryStaysRefused(source, lines, static_cast<uint32_t>(E_POINTER));
+}
+
+TEST(DxgiScreenSourceTest, EachSourceLogsItsOwnFirstRefusal) {
+  D3dDevices& d = test::Devices();
+  ASSERT_TRUE(d.device);
+  DxgiScreenSource first(d.device.Get(), d.context.Get(), nullptr, d.outputInfo);
+  DxgiScreenSource second(d.device.Get(), d.context.Get(), nullptr, d.outputInfo);
+  log::Capture lines;
+  EXPECT_FALSE(first.Open());
+  EXPECT_EQ(second.LastError(), 0u);
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(lines.Count("DuplicateOutput fallo"), 2u);
+
+  // Both have announced their failure now, so another round adds no line.
+  EXPECT_FALSE(first.Open());
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(lines.Count("DuplicateOutput fallo"), 2u);
 }
 
 }  // namespace
